When a picture runs out of memory while allocating its colour table, palette entries, palette object or bitmap-info header, the recorded error text names only the table and the function. It says nothing about the picture, so a failure on a small image reads the same as one on a huge scan. Extend these texts with the width, height, depth and pixel storage of the picture concerned. When a full-colour picture is being copied to 8 bits, describe the source. Keep the error numbers and the present wording at the start of each text.

Five allocations in this class report their failure in the same way: they set m_nErrorNumber to ERR_OUT_OF_MEMORY, store a sentence in m_strErrorText and return. Two are in UpdateImageRGBQuad, and there is one each in CreatePaletteFromEntries, UpdateImageBitmapInfo and the CreateImage overload that copies from based_on. Each sentence names the type, sometimes the element count, and the function.

That sentence describes the least interesting part of the failure. A table of 256 SRGBQuad entries takes 1024 bytes, so when that request fails, the memory has almost certainly gone elsewhere, and the picture's own pixels are the first suspect. The text gives no way to tell. The shape also cannot reliably be looked up afterwards, because a failed creation probably drops the picture and resets its cached fields while keeping the error. The shape therefore has to go into the text at the moment of failure.

Take a 4000x3000 picture at 24 bits whose colour table cannot be allocated. Today the text is a newline followed by "Allocating RGBQUAD[256] in UpdateImageRGBQuad()." With the new lines the same sentence continues with " Picture: width=4000, height=3000, nBPP=24, 36000000 bytes of pixels." The byte count is the 12000-byte stride times 3000 rows. A 4x4 picture would report 48 bytes instead, which points the reader at the rest of the process rather than at this image.

The copying overload needs different treatment. It allocates its table before it creates the target, so the cached fields of this object still belong to whatever it held before, or are zero. Printing them would be misleading. The picture that matters there is basedOn, so the text describes that one and labels it based_on, the name the class's messages already use for that argument. For a 1000x800 source at 32 bits, the addition reads " based_on: width=1000, height=800, nBPP=32, 3200000 bytes of pixels."

I put the recording into one function in the unnamed namespace, RecordAllocationFailure, instead of extending five strings separately. It sets the number and the text together, so the five places cannot drift apart in wording. A private member would be the other natural home, but that needs a declaration in the class header. Everything the function reads or writes is public on CDIBImage, so a free function is enough. It takes the failing picture and the described picture as separate parameters because of the copying case, and in the other four places both are *this.

The byte count comes from the section through Bitmap() and not from the cached stride and height. The two differ when the section is absent: TakePixels hands the pixels out while the cached shape stays, and the update functions can also be called on a picture that never had a section. A product of cached values would then claim storage that this picture does not hold. In that state the text says "no pixels held" after the width, height and depth.

A section can also have a row supply, either borrowed or owned, which means its rows are made only when somebody asks for them. StorageBytes still gives the full size of such a picture, although much of it may never have been filled. A reader hunting for lost memory would blame the wrong thing, so the text adds "rows made on demand" when either supply pointer is set. I only test the pointers and call nothing on the supply, since making rows during a memory failure would be harmful.

The function runs when memory is short, so it should ask for as little as possible. It formats into two fixed buffers on the stack and allocates only when the finished text is assigned to m_strErrorText. The present code makes that assignment too, with strings that probably already exceed the small-string buffer, so the kind of exposure is the same and only the length grows. The only allocation description formatted at run time is the one with the BYTE count, and 64 characters hold it even with a 20-digit number. The 256-character buffer leaves ample room for the full text.

Callers see the same ERR_OUT_OF_MEMORY and the same early return in all five places. The old sentence, including its leading newline and its full stop, remains the beginning of the text, so anything that looks for it by prefix or substring still finds it. The addition stays on the same line. Code that compares one of these five texts for equality would notice the difference, and that is the intended change. The ERR_NOT_DIB_SECTION text in UpdateImageBitmapInfo keeps its wording, because it reports a missing section and not a lack of memory.

A test has to make a chosen nothrow allocation fail, for instance with a replaced operator new in its own test program. It should pin the error number, the old sentence as a prefix, and the shape that follows for one failure in UpdateImageRGBQuad. The copying case deserves its own check, with a target that already holds a picture of another size, to prove that the source's dimensions are printed. For the header, the text should still start with a newline and "Allocating BYTE[1064]", which is 40 plus 4 times 256. A final check after TakePixels should expect "no pixels held".

@@ -27,6 +27,31 @@
 
 // 8, 24 and 32 are the only depths the creation and copy paths accept.
 bool IsCreatableDepth(int nBPP) { return nBPP == 8 || nBPP == 24 || nBPP == 32; }
+
+// Records in failed that a table could not be allocated. The text names the allocation and then the
+// shape of the picture it was for, since the pixels are the likeliest use of the missing memory.
+// pRole labels that picture: a copy allocates its table for based_on before its own picture exists.
+// The text is formatted in fixed buffers, so that only the last assignment asks for memory.
+void RecordAllocationFailure(CDIBImage& failed, const char* pAllocation, const char* pRole,
+                             const CDIBImage& described)
+{
+    char szPixels[96];
+    if (const CDIBSection* pSection = described.Bitmap()) {
+        // Rows made on demand may not be in memory yet, so the size alone would mislead.
+        const bool bOnDemand = pSection->m_pRowSupply || pSection->m_pOwnedRowSupply;
+        std::snprintf(szPixels, sizeof szPixels, "%zu bytes of pixels%s", pSection->StorageBytes(),
+                      bOnDemand ? ", rows made on demand" : "");
+    } else {
+        // The cached shape can outlast the section (TakePixels), but it takes no memory then.
+        std::snprintf(szPixels, sizeof szPixels, "no pixels held");
+    }
+    char szText[256];
+    std::snprintf(szText, sizeof szText, "\nAllocating %s. %s: width=%ld, height=%ld, nBPP=%ld, %s.", pAllocation,
+                  pRole, long(described.m_nImageWidth), long(described.m_nImageHeight), long(described.m_nBitCount),
+                  szPixels);
+    failed.m_nErrorNumber = ERR_OUT_OF_MEMORY;
+    failed.m_strErrorText = szText;
+}
 
 // Writes the least significant byte first, as the header fields expect; for example 40 becomes the
 // bytes 0x28, 0, 0, 0.
@@ -213,8 +238,8 @@
     } else if (nBPP == 8 && bFullColourSource) {
         std::unique_ptr<SRGBQuad[]> pTable(new (std::nothrow) SRGBQuad[kColourTableSize]);
         if (!pTable) {
-            m_nErrorNumber = ERR_OUT_OF_MEMORY;
-            m_strErrorText = "\nAllocating RGBQUAD[256] in CreateImage().";
+            // This picture still has its previous shape or none, so the text describes the source.
+            RecordAllocationFailure(*this, "RGBQUAD[256] in CreateImage()", "based_on", basedOn);
             return false;
         }
         // The default table stands where the count stops early (an error pending on the
@@ -437,8 +462,7 @@
         return;
     m_pRGBQuad.reset(new (std::nothrow) SRGBQuad[kColourTableSize]);
     if (!m_pRGBQuad) {
-        m_nErrorNumber = ERR_OUT_OF_MEMORY;
-        m_strErrorText = "\nAllocating RGBQUAD[256] in UpdateImageRGBQuad().";
+        RecordAllocationFailure(*this, "RGBQUAD[256] in UpdateImageRGBQuad()", "Picture", *this);
         return;
     }
     // The section's table size is capped at 256 and is 0 without a section, in which case the
@@ -459,8 +483,7 @@
 
     m_pPaletteEntry.reset(new (std::nothrow) SPaletteEntry[kColourTableSize]);
     if (!m_pPaletteEntry) {
-        m_nErrorNumber = ERR_OUT_OF_MEMORY;
-        m_strErrorText = "\nAllocating PALETTEENTRY[256] in UpdateImageRGBQuad().";
+        RecordAllocationFailure(*this, "PALETTEENTRY[256] in UpdateImageRGBQuad()", "Picture", *this);
         return;
     }
     UpdatePalette();
@@ -485,8 +508,7 @@
     m_pPalette.reset();
     m_pPalette.reset(new (std::nothrow) CPalette());
     if (!m_pPalette) {
-        m_nErrorNumber = ERR_OUT_OF_MEMORY;
-        m_strErrorText = "\nAllocating CPalette in CreatePaletteFromEntries().";
+        RecordAllocationFailure(*this, "CPalette in CreatePaletteFromEntries()", "Picture", *this);
         return;
     }
     m_pPalette->ResizePalette(m_nColours);
@@ -503,10 +525,9 @@
     const std::size_t nSize = kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(m_nColours);
     m_pBitmapInfo.reset(new (std::nothrow) std::uint8_t[nSize]());
     if (!m_pBitmapInfo) {
-        m_nErrorNumber = ERR_OUT_OF_MEMORY;
-        char szText[80];
-        std::snprintf(szText, sizeof szText, "\nAllocating BYTE[%ld] in UpdateImageBitmapInfo().", long(nSize));
-        m_strErrorText = szText;
+        char szAllocation[64];
+        std::snprintf(szAllocation, sizeof szAllocation, "BYTE[%ld] in UpdateImageBitmapInfo()", long(nSize));
+        RecordAllocationFailure(*this, szAllocation, "Picture", *this);
         return;
     }
     // Checked after the allocation, so the buffer exists even when the section is missing.
